Long literals cost more work than they need. Bit-string digits become binary text one bit at a time, and so do the 32 digits of a number. The block for an expanded bit string is zero-filled before it is written, and it also reserves room for foreign characters that add nothing. A number already past the 32-bit limit is still read digit by digit. Please add a faster path for hexadecimal, octal and binary bit strings and for the 32-digit output, allocate just what the expansion needs, and stop reading a number once it is clamped. The resulting texts and values must stay the same.

These conversions serve literals that can be too long to copy, so the work done per byte is what counts. Today that work is larger than the result requires in three places: writing the binary digits, preparing the block that holds them, and reading a number whose value is already fixed. None of this is a wrong result. The need is a cheaper path to the same result.

The first cost is in `ExpandInto`. For every accepted digit it runs an inner loop over the bits, and each step shifts the digit, tests one bit and writes one character. A hexadecimal digit takes four of those steps. Yet there are only sixteen possible four-character texts, so the program computes the same few strings again and again. Writing the 32 digits of a number has the same shape: the loop runs 32 times, once per bit.

The second cost is in `ExpandDigits`. It counts the underscores, asks `must_calloc` for `width` characters per remaining byte plus one, and then expands into that block. The allocator has to supply zeroed memory although the expansion overwrites nearly all of it. The zeros matter only as the terminator. A foreign character that is not an underscore also gets `width` characters of room that nothing fills.

The third cost is in the digit loop of the number reader. Once `overflow` is set, the loop still advances through every further digit, looks up its value and compares it with the base, and then does nothing with it. The result is held at the limit by then, as the comment on the trailing zeros also says, so no later digit can change it.

For the expansion I build one table at compile time with the four binary characters of every value below 16. A narrower digit needs no table of its own: a value below 2^width has its digits in the last `width` characters of the same entry. Octal 5 is stored as 0101, and its last three characters are 101. One table therefore serves widths 4, 3 and 1, and the 32-digit output can copy eight entries from it.

The copy is a template over the width, so that each `memcpy` has a size known at compile time. Passing the width as an ordinary argument to one table loop would be shorter, but each digit would then need a copy of variable length, which probably gives back much of the gain. `ExpandInto` picks the instance with a small switch. Any other width falls through to the existing bit loop, because `width` is a plain argument and I do not want to narrow what the function accepts.

Classifying a byte is the other step done for each one, so I turn the chain of range tests into a 256-entry table filled by the same function, now `constexpr`. The entries stay full `unsigned` values, not bytes. Foreign characters must keep `UINT32_MAX`: with a marker such as 255, a base of 300 would start to accept them, and a large enough width would shift the marker down to 0. The full value leaves both comparisons as they are.

For the block I use `ExpandedLength`, which already gives the number of binary digits that the text expands to, and allocate one byte more with `must_malloc`. `ExpandInto` returns the end of what it wrote, so the terminator goes exactly there. This replaces the pass that counts underscores with a pass that classifies bytes, so the number of passes stays the same. In return, the zero fill and the unused room go away. With `std::count` gone, `<algorithm>` has no further use here.

Consider `bithextobin("a_g5")`. Today `n` is 4 and there is one underscore, so the block has 4 * 3 + 1 = 13 bytes, and the text written into it is "10100101", because the value 16 of g does not fit in four bits. Under the new code the expansion length is 8 and the block has 9 bytes. The a copies 1010, the underscore and the g are skipped, and the 5 copies 0101, so the caller gets the same text.

For the number reader, take "123456789012345678901234567890" in base 10. The first ten digits give 1234567890, which is within the limit 2147483647, and the eleventh would give 12345678901, which sets `overflow`. Today the loop goes on through the remaining 19 digits for nothing. With `!overflow` in the loop condition it stops after the eleventh. The value is the limit in both cases, so `anytobin` still gives a 0 followed by 31 ones.

Stopping early leaves the read position somewhere inside the digits instead of at their end. That position matters for one thing only, namely whether the counted zeros continue the number. For an overflowed number those zeros change nothing, so it does not matter whether the end was reached. A number that stays within its limit is read exactly as before, including one that is made of nothing but leading zeros.

Two edge cases concern the block. An empty text, or one made only of underscores, has an expansion length of 0, so one byte is allocated and the terminator goes into it. Running out of memory behaves as before, since `must_malloc` throws `std::bad_alloc` just as `must_calloc` does. The exact size relies on `ExpandedLength` accepting the same characters as the copy loop. Both use the same digit lookup and the same shift by the width, and that agreement has to hold in future as well.

A test should pin the results, not the speed. It should expand each of the 256 byte values in widths 1, 3 and 4 and compare the text with a simple bit-by-bit reference, and check that the returned end matches `ExpandedLength`. A width outside the switch, such as 5, is worth one case so that the remaining loop stays covered. For numbers, the useful cases are 2147483647 and 2147483648 with either sign, and an overflowing text followed by a foreign character or by a large zero count.

@@ -1,6 +1,5 @@
 #include "convert/konwert.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +13,49 @@
 
 // Value of a digit or letter in any base up to 36; everything else (bytes
 // 128 to 255 included) gets a value that no base accepts.
-unsigned DigitValue(unsigned char c) {
+constexpr unsigned ComputeDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return UINT32_MAX;
+}
+
+// ComputeDigitValue of every byte, so that a long literal costs one lookup per
+// byte.  The entries are full unsigned values: a narrower mark for foreign
+// characters would be accepted by a large base.
+struct DigitValueTable {
+  unsigned of[256] = {};
+  constexpr DigitValueTable() {
+    for (unsigned c = 0; c < 256; ++c) of[c] = ComputeDigitValue(static_cast<unsigned char>(c));
+  }
+};
+constexpr DigitValueTable kDigitValues;
+
+unsigned DigitValue(unsigned char c) { return kDigitValues.of[c]; }
+
+// The four binary digits of every value below 16 (not zero-terminated).  The
+// last `width` of them are the `width`-digit form of a value below 2^width.
+struct BinaryTextTable {
+  char of[16][4] = {};
+  constexpr BinaryTextTable() {
+    for (unsigned value = 0; value < 16; ++value)
+      for (unsigned i = 0; i < 4; ++i) of[value][i] = (value >> (3 - i)) & 1u ? '1' : '0';
+  }
+};
+constexpr BinaryTextTable kBinaryTexts;
+
+// ExpandInto for a width fixed at compile time: each digit is one copy of
+// constant size out of kBinaryTexts.
+template <unsigned kWidth>
+char *ExpandByTable(const char *str, size_t n, char *out) {
+  static_assert(kWidth >= 1 && kWidth <= 4, "kBinaryTexts holds four digits per value");
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned digit = DigitValue(static_cast<unsigned char>(str[i]));
+    if (digit >> kWidth) continue;
+    memcpy(out, kBinaryTexts.of[digit] + (4 - kWidth), kWidth);
+    out += kWidth;
+  }
+  return out;
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -62,8 +99,9 @@
     else
       value = grown;
   };
-  for (unsigned digit; at(p) && (digit = DigitValue(at(p))) < base; advance())
-    if (!overflow) take(digit);
+  // Past the limit no further digit can change the result, so the rest of a
+  // long number is left unread.
+  for (unsigned digit; !overflow && at(p) && (digit = DigitValue(at(p))) < base; advance()) take(digit);
   // Only a number that ran to the end of str goes on into the zeros.  Each
   // multiplies the value by the base, so once it is 0 or held at the limit
   // nothing changes any more: a huge count costs at most 32 steps.  (In
@@ -80,7 +118,7 @@
 // The 32 binary digits of `value`, zero-terminated, into `out`.
 void PutThirtyTwoDigits(int32_t value, char out[33]) {
   const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 32; ++i) out[i] = (bits >> (31 - i)) & 1u ? '1' : '0';
+  for (int i = 0; i < 8; ++i) memcpy(out + 4 * i, kBinaryTexts.of[(bits >> (28 - 4 * i)) & 15u], 4);
   out[32] = '\0';
 }
 
@@ -92,12 +130,11 @@
 
 // Bit strings of every base: each digit below 2^width becomes its
 // `width`-digit binary form; underscores and foreign characters add nothing.
-// The block has room for `width` digits for every byte but an underscore.
+// The block holds exactly the expansion and its terminator.
 char *ExpandDigits(const char *str, unsigned width) {
   const size_t n = strlen(str);
-  const size_t underscores = static_cast<size_t>(std::count(str, str + n, '_'));
-  char *result = static_cast<char *>(must_calloc(width * (n - underscores) + 1, 1));
-  ExpandInto(str, n, width, result);
+  char *result = static_cast<char *>(must_malloc(ExpandedLength(str, n, width) + 1));
+  *ExpandInto(str, n, width, result) = '\0';
   return result;
 }
 
@@ -125,6 +162,14 @@
 }
 
 char *ExpandInto(const char *str, size_t n, unsigned width, char *out) {
+  // The widths of binary, octal and hexadecimal digits go through the table.
+  switch (width) {
+    case 1: return ExpandByTable<1>(str, n, out);
+    case 3: return ExpandByTable<3>(str, n, out);
+    case 4: return ExpandByTable<4>(str, n, out);
+    default: break;
+  }
+  // Any other width is written bit by bit.
   for (size_t i = 0; i < n; ++i) {
     const unsigned digit = DigitValue(static_cast<unsigned char>(str[i]));
     if (digit >> width) continue;
